When the shown-characters check fails, it is hard to act on. It prints the missing character as U+ with a decimal number, so a star reads U+9733 instead of U+2605. It names only the source file, or only the bare text for a screen. A UTF-8 sequence whose later bytes are wrong is read as some other letter, and the labels of bars, which high contrast draws, are not checked. Failures should give the standard hexadecimal code point and either the literal's line or the text's scene and object. Broken sequences should be reported as U+FFFD, and bar labels checked too.

The purpose of this check is to tell a maintainer which character to add to the font list, or which text to change. At present it detects most problems, but its messages are a poor guide to the fix. Three things cause that: the way `missing` writes a code point, the way `code_points` accepts damaged input, and the loss of position information in `literals` and in the walk over the scenes.

The first cause is plain in `missing`. It appends `" U+"` and then `std::to_string` of the code point, which is decimal. The U+ notation is hexadecimal everywhere else, so someone who looks up the printed value finds a different character or none. The star in the existing test is the bytes E2 98 85, which is code point 0x2605. The current expectation is `" U+9733"`, the same number in base ten. I want it to read `" U+2605"`, padded to at least four digits as is customary.

`std::snprintf` with `%04X` does this in one line. A string stream with `std::hex`, `std::uppercase`, a width and a fill would also work, but it needs more state for the same result. A buffer of 16 characters is enough, because a space, `U+` and eight hexadecimal digits with the terminator need 12. The rule that control characters below 0x20 are ignored stays as it is, so newlines and tabs in a text are still not reported.

The second cause is in `code_points`. Its condition rejects a first byte that cannot start a sequence and a sequence that runs past the end of the text. It does not look at the bytes that should continue the sequence; the loop simply masks them with 0x3F. For the byte C3 followed by the letter A, the present code computes 3 shifted left by six, combined with 1. That gives 193, the code point of an accented A, and the real A is swallowed. If that accented letter is in the list, the damage passes unnoticed; otherwise the message blames a letter that nobody wrote.

I therefore check that each following byte has 10 as its top two bits before the sequence is decoded. When one does not, the existing branch handles it: U+FFFD is inserted and reading moves on by one byte. For C3 followed by A, the result is then U+FFFD and A, and `missing` reports `" U+FFFD"` alone, since A is in the list. Moving on by one byte also means that a whole character after a cut one is still found. E2 98 followed by E2 98 85 gives both the star and U+FFFD, whereas today the first three bytes merge into U+2622 and the star is lost.

I do not turn this into a full UTF-8 validator. Overlong forms and surrogates are further kinds of malformed input, but they hardly arise from an editor or from joining strings. A cut or spliced sequence is the realistic accident, because text can be truncated by bytes.

The third cause is `literals`, which joins every literal of a source into one string separated by newlines. The caller can then say only that something in this file is wrong, and in a long source the maintainer has to search for a character that may look almost like an ordinary one. I prefer to return each literal with the line on which it opens, and to check the literals one by one. The failure can then print the path, the line and the text in the form that editors and compilers use.

The scanner jumps over comments with `find`, so incrementing a line number inside its main loop would miss the newlines in those jumps. Instead I keep an index up to which newlines have been counted, and bring the count up to date only when a literal opens. That covers block comments, line comments and character constants without touching their branches, and each byte is counted at most once. Which text is read does not change: a backslash and the byte after it are still passed over, as they are now.

The walk over the scenes has the same problem, because `seen` is a set of bare strings. A map from the text to the place where it was first met keeps the uniqueness and adds the scene number and the object name. I take the number from `engine->scene()` rather than from the loop variable `scene`, since the monkey presses buttons and probably moves to other scenes during a round. With `emplace`, the first place stays when the same text turns up again, and one place is enough to find it.

While I am in that loop, one kind of text is absent. The walk collects `eng::Text` and `eng::Button`, but an `eng::Slider` also has a `label`, and high contrast draws those words on the bar. The test claims to cover every text on every screen, so the label belongs in it. I leave button labels joined with their key hints exactly as today, so the threshold of 50 distinct texts cannot become harder to reach. The bar labels probably come from literals that the source scan already covers, so I expect them to pass, but that has to be confirmed by running the suite.

The helpers now carry enough logic to deserve checks of their own. For broken input I want four cases: a first byte followed by a plain letter, a cut end, a lone continuing byte, and a cut sequence followed by a whole star. The cut end and the lone byte are already rejected today, but pinning them down guards the rewritten condition. The C3 and splice cases are the ones that the present code decodes as the wrong character.

For the scanner, one small piece of source is enough. It holds a literal on line 1 followed by a comment with quotes, then a block comment that spans lines 2 and 3, then a literal on line 3 next to a quoted quote character, and a last literal on line 4. Exactly three literals must come back, with lines 1, 3 and 4. That proves both that comments contribute nothing and that the newlines inside them are still counted.

@@ -3,9 +3,12 @@
 // a box where the desktop draws a letter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/monkey.h"
 #include "engine/scene/game_object.h"
@@ -24,7 +27,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+    bool whole = length != 0 && i + static_cast<std::size_t>(length) <= text.size();
+    for (int k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    if (!whole) {
       out.insert(0xFFFD);
       ++i;
       continue;
@@ -43,16 +48,28 @@
   return list;
 }
 
+// The characters of `text` that the list lacks, as " U+2605"; control characters aside.
 std::string missing(const std::string& text) {
   std::string out;
-  for (char32_t c : code_points(text))
-    if (c >= 0x20 && !shown_characters().count(c)) out += " U+" + std::to_string(static_cast<unsigned>(c));
+  for (char32_t c : code_points(text)) {
+    if (c < 0x20 || shown_characters().count(c)) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+    out += name;
+  }
   return out;
 }
 
-// The contents of the string literals of C++ source, comments skipped.
-std::string literals(const std::string& code) {
-  std::string out;
+struct Literal {
+  int line;  // where it opens, from 1
+  std::string text;
+};
+
+// The string literals of C++ source in their order, comments skipped.
+std::vector<Literal> literals(const std::string& code) {
+  std::vector<Literal> out;
+  int line = 1;
+  std::size_t counted = 0;  // the newlines before this index are in `line`
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code.compare(i, 2, "//") == 0) {
       i = code.find('\n', i);
@@ -65,11 +82,13 @@
       for (++i; i < code.size() && code[i] != '\''; ++i)
         if (code[i] == '\\') ++i;
     } else if (code[i] == '"') {
+      for (; counted < i; ++counted)
+        if (code[counted] == '\n') ++line;
+      out.push_back({line, ""});
       for (++i; i < code.size() && code[i] != '"'; ++i) {
         if (code[i] == '\\') ++i;
-        else out += code[i];
+        else out.back().text += code[i];
       }
-      out += '\n';
     }
   }
   return out;
@@ -78,7 +97,29 @@
 TEST(ShownCharacters, TheListReadsAsText) {
   EXPECT_TRUE(shown_characters().count(U'A') && shown_characters().count(U'$') && shown_characters().count(U'…'));
   EXPECT_EQ(missing("ROUND 1 · 120$"), "");
-  EXPECT_EQ(missing("\xE2\x98\x85"), " U+9733") << "a star is not in the list";
+  EXPECT_EQ(missing("\xE2\x98\x85"), " U+2605") << "a star is not in the list";
+}
+
+TEST(ShownCharacters, ABrokenSequenceIsNotTakenForALetter) {
+  EXPECT_EQ(missing("\xC3" "A"), " U+FFFD") << "a first byte that nothing continues";
+  EXPECT_EQ(missing("\xE2\x98"), " U+FFFD") << "a cut end";
+  EXPECT_EQ(missing("A\x98"), " U+FFFD") << "a continuing byte on its own";
+  EXPECT_EQ(missing("\xE2\x98" "\xE2\x98\x85"), " U+2605 U+FFFD") << "a whole star after a cut one";
+}
+
+TEST(ShownCharacters, EveryLiteralComesWithItsLine) {
+  const std::vector<Literal> read = literals(
+      "draw(\"ONE\");  // \"a comment\"\n"
+      "/* \"another,\n"
+      "   of two lines\" */ draw(\"TWO\", '\"',\n"
+      "     \"THREE\");\n");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].text, "ONE");
+  EXPECT_EQ(read[0].line, 1);
+  EXPECT_EQ(read[1].text, "TWO");
+  EXPECT_EQ(read[1].line, 3);
+  EXPECT_EQ(read[2].text, "THREE");
+  EXPECT_EQ(read[2].line, 4);
 }
 
 TEST(ShownCharacters, EveryLiteralOfTheGameIsInTheList) {
@@ -86,7 +127,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(RINGBOTS_TEST_SOURCE_DIR) / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      EXPECT_EQ(missing(literals(test::bytes_of(entry.path()))), "") << entry.path();
+      for (const Literal& literal : literals(test::bytes_of(entry.path())))
+        EXPECT_EQ(missing(literal.text), "")
+            << entry.path().string() << ":" << literal.line << ": \"" << literal.text << "\"";
     }
 }
 
@@ -94,18 +137,22 @@
 TEST(ShownCharacters, EveryTextOnEveryScreenIsInTheList) {
   game::reset_program_state();
   auto engine = test::game_engine();
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // each text, and where it was first met
   for (int scene = 0; scene < engine->scene_count(); ++scene) {
     engine->load_now(scene);
     for (int round = 0; round < 6; ++round) {
       app::run_monkey(*engine, 40, static_cast<std::uint64_t>(scene * 10 + round + 1));
       for (const auto& object : engine->scene()->objects()) {
-        if (const auto* t = object->get<eng::Text>()) seen.insert(t->text);
-        if (const auto* b = object->get<eng::Button>()) seen.insert(b->label + b->key_hint);
+        // The monkey may have left for another scene than the one loaded above.
+        const std::string place = "scene " + std::to_string(engine->scene()->number()) + ", object " + object->name();
+        if (const auto* t = object->get<eng::Text>()) seen.emplace(t->text, place);
+        if (const auto* b = object->get<eng::Button>()) seen.emplace(b->label + b->key_hint, place);
+        if (const auto* s = object->get<eng::Slider>()) seen.emplace(s->label, place);
       }
     }
   }
-  for (const std::string& text : seen) EXPECT_EQ(missing(text), "") << text;
+  for (const auto& [text, place] : seen)
+    EXPECT_EQ(missing(text), "") << "\"" << text << "\" first met in " << place;
   EXPECT_GT(seen.size(), 50u) << "the screens' texts were reached";
 }
 
